The offer group tile is reused for one group after another, but its tests check only part of what a reused tile shows. After a second binding they look at one of the two top marks and one of the two sponsored marks. The logo test never sees a late logo appear on a tile that is still waiting for it. Please make the tests cover a reused tile's text, marks, favourite state, expiring-soon state, logo and clicks, so that anything left over from the previous group fails a test. The existing checks must stay at least as strict.

The tile under test is bound with `Initialize`, and the same tile can be bound again to another group. So the main risk in this control is state that survives a binding: a mark that stays on, a favourite that belongs to the previous retailer, or a logo that arrives for a group the tile has already left. The tests know about this risk, because a comment in the marks test says the marks of the previous group have to be switched off. The assertions under that comment cover less than it promises.

The marks test shows the gap most clearly. The first binding has a top offer, and all four mark objects are checked. The second binding has one sponsored offer, and only `topOfferBackground` and `sponsoredOfferForeground` are checked. Suppose a regression left `topOfferForeground` on after the second binding. Today both assertions still hold, because the top background is off and the sponsored foreground is on, so the test passes with a wrong tile on screen.

I could add the two missing assertions, but the same omission could then return with the next rebinding. I prefer a helper, `ShownParts`, that returns the names of the parts that are on, in a fixed order. For the regression above it gives "top front", "sponsored back", "sponsored front", while the test expects just the two sponsored names, so the comparison fails and prints the extra part. A plain vector of strings also needs no comparison operator or printer of its own, and the click test already compares its event names in that form.

The helper also covers the favourite button, the icon's favourite flag and the icon's expiring flag. For the icon I read `HasExpiringSoonOffer` and not `IsPlaying`. The icon's header says that a running animation picks up a favourite change at its next frame and that starting it does nothing while it plays. So `IsPlaying` can probably still be true just after a rebinding to a group without expiring offers, and an immediate check on it would test timing instead of the binding.

With that helper, leftovers can be tested systematically. I take six groups: plain, top, sponsored, favourite, expiring, and one that is favourite, top and expiring together. One tile is bound to each ordered pair of them, which makes 36 transitions, including each group after itself. After the second binding the shown parts, the full text and `GetGroup` must all belong to the second group. A hand-picked sequence would be shorter, but it would cover only the transitions I happened to think of.

The expected text in that loop takes its kinds from `OfferGroupControl::KindsLine`, a public static function that depends on the group alone and not on any tile. This is safe only if the function itself is pinned, so the kinds table now checks it against the same literal strings as the tile. For the case with every kind, both must give "Trgovački centar, Trgovina, Web trgovina, Kupon, Sezona".

The kinds test ends by binding with the override "Sezona zime" and checking that it replaces the line. It never asks whether the override ends with its binding. I add one more binding without an override, for another retailer with a coupon offer, which must show "Kupon". An override that stuck to the tile would show "Sezona zime" there and fail.

Clicks carry the same risk. In the list window case only the number of rows is compared, so two rows holding the wrong offers would pass. Each row exposes its offer and its retailer, and the window's header promises the rows in offer order, so I compare pointers row by row. The row count stays in the case table as it is.

A separate click test then rebinds a tile before clicking. It moves from retailer 7 to retailer 8, whose only offer has id 5 and the name "Ljeto". The offer window must hold that very offer and retailer, and the logged value must be "[Luka] [Ljeto] [-5%]" with client id 908, since the helpers build the headline from the offer id and the client id as 900 plus the retailer id. If the tile kept the old group, the window's pointers and the logged value would both differ. The same tile then takes a group with two offers and must open the list window with those rows.

The scroll event gets the case of a tile that returns to a retailer it has already shown. After retailers 7 and 8 the first tile goes back to 7, and the expected list stays at two events. The comment above the test counts the bindings, so it has to say four instead of three.

For favourites I add a test that starts with retailer 11 as a favourite and then hands the tile to retailer 12. The tile must show no favourite part, and a click must add 12 without touching 11. Back on 11 the favourite must show again, and a second click must remove 11 and leave 12. The recorded manager events "added 11", "added 12", "removed 11" pin both the ids and their order.

The logo test promises in its name that a logo shows when it arrives, but the body does not check that. The first tile waits for a slow logo and is rebound before it comes, and the second receives a retailer whose sprite is already there. A tile that ignored late logos altogether would pass. Now the second tile is rebound from the ready retailer to a slow one of its own. It must hide the old logo, show the spinner, and then show the new sprite with the spinner off. I give it a different retailer and path, so the first tile's abandoned download is still tested independently.

A further logo test covers two tiles that wait for one retailer, where the first has gone from the slow group to the ready one and back. That path drops a wait and takes it up again while the download is probably still running, which is where a lost subscription would leave the spinner on for good. The slow and ready groups are both built in two tests, so their construction moves into small fixture helpers, and the server delay of 0.1 stays as it is.

The test for damaged groups gains a proper ending. After a null group all the shown parts must be off, not just the top background, and a group with a single null offer must show no kinds and no marks. Then a sound group must bring the tile back with its full text and top marks. I do not assert which windows a click on a null group leaves alone, because the present check only requires that such a click returns, and anything stricter would still have to be checked against the control.

@@ -1,9 +1,11 @@
 // The offer group tile: its kinds line and text, the marks its offers decide, the logo, the
-// click that opens the retailer's offers, the once-per-reload scroll event and the favourite.
+// click that opens the retailer's offers, the once-per-reload scroll event and the favourite;
+// and that a tile bound again keeps nothing of the group it showed before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/models/Offer.hpp"
@@ -142,6 +144,65 @@
         for (const auto& e : loggedEvents) names.push_back(e.eventName);
         return names;
     }
+    using Parts = std::vector<std::string>;
+    // Names the marks and states that are on, in this fixed order. Comparing the whole list fails
+    // for a part that should be off as well as for a missing one. The icon is asked for its flags
+    // and not for IsPlaying, since a running animation notices a change at its next frame.
+    static Parts ShownParts(const OfferGroupControl* tile) {
+        const std::pair<const char*, bool> parts[] = {
+            {"top back", tile->topOfferBackground->ActiveSelf()},
+            {"top front", tile->topOfferForeground->ActiveSelf()},
+            {"sponsored back", tile->sponsoredOfferBackground->ActiveSelf()},
+            {"sponsored front", tile->sponsoredOfferForeground->ActiveSelf()},
+            {"favourite button", tile->favoritesButton->IsActive()},
+            {"favourite icon", tile->expiresSoonIcon->IsFavorite()},
+            {"expires soon", tile->expiresSoonIcon->HasExpiringSoonOffer()},
+        };
+        Parts shown;
+        for (const auto& [name, on] : parts)
+            if (on) shown.push_back(name);
+        return shown;
+    }
+    // The whole text of a tile bound to a group from MakeGroup.
+    static std::string ExpectedDetails(std::size_t offers, const std::string& kinds) {
+        return "<b>Broj ponuda: " + std::to_string(offers) + "</b>\n<b>Popust: <color=red>do -40%</color></b>\n" + kinds;
+    }
+    // The rows must hold the very offers of the group, in its order.
+    static void ExpectRows(const ListOffersWindow* window, const Group& group) {
+        auto rows = window->Controls();
+        ASSERT_EQ(rows.size(), group.Offers.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->GetOffer(), group.Offers[i]) << "row " << i;
+            EXPECT_EQ(rows[i]->GetRetailer(), group.Retailer) << "row " << i;
+        }
+    }
+
+    // The delay keeps the logo back long enough for a tile to be bound to another group before it
+    // arrives.
+    std::shared_ptr<Group> MakeSlowLogoGroup(int retailerId, const std::string& name) {
+        const std::string path = "/logos/" + std::to_string(retailerId) + ".png";
+        server.SetBytes("GET", path, PngBytes(), "image/png");
+        server.SetDelay("GET", path, 0.1);
+        auto group = MakeGroup(retailerId, name, {MakeOffer(1, "A")});
+        group->Retailer->LogoImagePath = path;
+        return group;
+    }
+    // This retailer has its sprite from the start.
+    static std::shared_ptr<Group> MakeReadyLogoGroup() {
+        auto group = MakeGroup(8, "Luka", {MakeOffer(2, "B")});
+        group->Retailer->LogoImage = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(4, 4));
+        return group;
+    }
+    static void ExpectWaitingForLogo(const OfferGroupControl* tile) {
+        EXPECT_FALSE(tile->logo->Enabled()) << tile->Object()->Name();
+        EXPECT_TRUE(tile->loadingIndicator->Object()->ActiveSelf()) << tile->Object()->Name();
+    }
+    static void ExpectLogo(const OfferGroupControl* tile, const Group& group) {
+        EXPECT_TRUE(tile->logo->Enabled()) << tile->Object()->Name();
+        EXPECT_EQ(tile->logo->GetSprite(), group.Retailer->LogoImage) << tile->Object()->Name();
+        EXPECT_FALSE(tile->loadingIndicator->Object()->ActiveSelf()) << tile->Object()->Name();
+    }
+
     // The kinds are the last line of the details text. If the text has no line break, rfind gives
     // npos, adding 1 wraps to 0, and the whole text is returned.
     static std::string Kinds(const OfferGroupControl* tile) {
@@ -181,12 +242,16 @@
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<Offer>> offers;
         for (std::size_t i = 0; i < c.offers.size(); ++i) offers.push_back(MakeOffer(int(i) + 1, "O", c.offers[i]));
-        first->Initialize(MakeGroup(4, "Kvart", offers), std::nullopt);
+        auto group = MakeGroup(4, "Kvart", offers);
+        EXPECT_EQ(OfferGroupControl::KindsLine(*group), c.expected) << c.name;
+        first->Initialize(group, std::nullopt);
         EXPECT_EQ(Kinds(first), c.expected) << c.name;
     }
     // The offer is a coupon, so "Kupon" would appear if the override were appended or ignored.
     first->Initialize(MakeGroup(4, "Kvart", {MakeOffer(1, "O", {.coupon = true})}), std::string("Sezona zime"));
     EXPECT_EQ(Kinds(first), "Sezona zime") << "an override replaces the line";
+    first->Initialize(MakeGroup(5, "Luka", {MakeOffer(2, "P", {.coupon = true})}), std::nullopt);
+    EXPECT_EQ(Kinds(first), "Kupon") << "the override ends with its binding";
 }
 
 // The group's flags are set to the opposite of what its offers say: the first offer is a top offer
@@ -197,16 +262,51 @@
     group->IsSponsored = true;  // the group's own flags do not decide
     first->Initialize(group, std::nullopt);
     EXPECT_EQ(Details(first), "<b>Broj ponuda: 3</b>\n<b>Popust: <color=red>do -40%</color></b>\nKupon");
-    EXPECT_TRUE(first->topOfferBackground->ActiveSelf());
-    EXPECT_TRUE(first->topOfferForeground->ActiveSelf());
-    EXPECT_FALSE(first->sponsoredOfferBackground->ActiveSelf());
-    EXPECT_FALSE(first->sponsoredOfferForeground->ActiveSelf());
+    EXPECT_EQ(ShownParts(first), (Parts{"top back", "top front"}));
 
     // The same tile now gets a sponsored offer and no top offer, so the marks of the previous
     // group have to be switched off as well as the new ones on.
     first->Initialize(MakeGroup(5, "Luka", {MakeOffer(4, "D", {.sponsored = true})}), std::nullopt);
-    EXPECT_FALSE(first->topOfferBackground->ActiveSelf());
-    EXPECT_TRUE(first->sponsoredOfferForeground->ActiveSelf());
+    EXPECT_EQ(ShownParts(first), (Parts{"sponsored back", "sponsored front"}));
+}
+
+// One tile goes through every ordered pair of the groups, each group after itself included, so a
+// part left over from any of them shows up under the name of its pair.
+TEST_F(OfferGroupControlTests, ARecycledTileShowsItsNewGroupAlone) {
+    favorites->AddToFavorite(24);
+    favorites->AddToFavorite(26);
+    auto expiring = MakeGroup(25, "Most", {MakeOffer(6, "F", {.season = true})});
+    expiring->HasSoonExpiringOffer = true;
+    auto full = MakeGroup(26, "Trg", {MakeOffer(7, "G", {.top = true}), MakeOffer(8, "H"), MakeOffer(9, "I")});
+    full->HasSoonExpiringOffer = true;
+    struct Case {
+        const char* name;
+        std::shared_ptr<Group> group;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"plain", MakeGroup(21, "Kvart", {MakeOffer(1, "A")}), {}},
+        {"top", MakeGroup(22, "Luka", {MakeOffer(2, "B", {.top = true, .coupon = true}), MakeOffer(3, "C")}),
+         {"top back", "top front"}},
+        {"sponsored", MakeGroup(23, "Rupa", {MakeOffer(4, "D", {.sponsored = true})}),
+         {"sponsored back", "sponsored front"}},
+        {"favourite", MakeGroup(24, "Vrt", {MakeOffer(5, "E", {.store = true})}),
+         {"favourite button", "favourite icon"}},
+        {"expiring", expiring, {"expires soon"}},
+        {"full", full, {"top back", "top front", "favourite button", "favourite icon", "expires soon"}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            first->Initialize(before.group, std::nullopt);
+            first->Initialize(after.group, std::nullopt);
+            EXPECT_EQ(first->GetGroup(), after.group);
+            EXPECT_EQ(ShownParts(first), after.parts);
+            // KindsLine reads the group and no tile, so it cannot carry a leftover itself.
+            EXPECT_EQ(Details(first),
+                      ExpectedDetails(after.group->Offers.size(), OfferGroupControl::KindsLine(*after.group)));
+        }
+    }
 }
 
 // Exactly one offer goes straight to the offer window; none or several go to the list window,
@@ -247,6 +347,7 @@
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->IsOpen());
             EXPECT_EQ(window->Controls().size(), c.rows);
+            ExpectRows(window, *group);
         } else {
             auto* window = windows->GetWindow<OfferWindow>();
             ASSERT_NE(window, nullptr);
@@ -270,13 +371,42 @@
     EXPECT_EQ(loggedEvents[0].moduleName, "root") << "the open module's tag; none is open";
 }
 
+TEST_F(OfferGroupControlTests, AClickOnARecycledTileOpensItsNewGroup) {
+    first->Initialize(MakeGroup(7, "Kvart", {MakeOffer(3, "Zima")}), std::nullopt);
+    auto single = MakeGroup(8, "Luka", {MakeOffer(5, "Ljeto")});
+    first->Initialize(single, std::nullopt);
+    loggedEvents.clear();
+    first->OnClick();
+    auto* offerWindow = windows->GetWindow<OfferWindow>();
+    ASSERT_NE(offerWindow, nullptr);
+    EXPECT_TRUE(offerWindow->IsOpen());
+    EXPECT_EQ(offerWindow->GetOffer(), single->Offers[0]);
+    EXPECT_EQ(offerWindow->GetRetailer(), single->Retailer);
+    ASSERT_EQ(EventNames(), (Parts{"retailer_window_open", "offer_window_open"}));
+    EXPECT_EQ(loggedEvents[1].value, "[Luka] [Ljeto] [-5%]");
+    EXPECT_EQ(loggedEvents[1].details.offerId, 5);
+    EXPECT_EQ(loggedEvents[1].details.clientId, 908);
+
+    // From a lone offer to several: the same tile now has to choose the other window.
+    windows->CloseAllOpenWindows();
+    driver->Step();
+    auto several = MakeGroup(9, "Rupa", {MakeOffer(6, "A"), MakeOffer(7, "B")});
+    first->Initialize(several, std::nullopt);
+    first->OnClick();
+    auto* listWindow = windows->GetWindow<ListOffersWindow>();
+    ASSERT_NE(listWindow, nullptr);
+    EXPECT_TRUE(listWindow->IsOpen());
+    ExpectRows(listWindow, *several);
+}
+
 // The record is keyed by retailer and shared by the tiles. Retailer 7 logs from the first tile and
-// is silent in the second, then retailer 8 logs when the first tile is bound again, which makes
-// two events from three bindings.
+// is silent in the second, then retailer 8 logs when the first tile is bound again. Going back to
+// retailer 7 is silent too, which makes two events from four bindings.
 TEST_F(OfferGroupControlTests, EachRetailerIsLoggedOncePerReload) {
     first->Initialize(MakeGroup(7, "Kvart", {MakeOffer(1, "A")}), std::nullopt);
     second->Initialize(MakeGroup(7, "Kvart", {MakeOffer(1, "A")}), std::nullopt);
     first->Initialize(MakeGroup(8, "Luka", {MakeOffer(2, "B")}), std::nullopt);
+    first->Initialize(MakeGroup(7, "Kvart", {MakeOffer(1, "A")}), std::nullopt);
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"retailers_scroll", "retailers_scroll"}));
     EXPECT_EQ(loggedEvents[0].value, "[Kvart]");
     EXPECT_EQ(loggedEvents[0].moduleName, "offers_module");
@@ -319,8 +449,32 @@
     EXPECT_TRUE(second->favoritesButton->IsActive()) << "a favourite shows active when bound";
 }
 
+// The tile goes from a favourite retailer to another one and back, and each click must change the
+// retailer shown at that moment.
+TEST_F(OfferGroupControlTests, AFavouriteClickOnARecycledTileChangesItsNewRetailer) {
+    const Parts favourite = {"favourite button", "favourite icon"};
+    favorites->AddToFavorite(11);
+    first->Initialize(MakeGroup(11, "Kvart", {MakeOffer(1, "A")}), std::nullopt);
+    EXPECT_EQ(ShownParts(first), favourite);
+    first->Initialize(MakeGroup(12, "Luka", {MakeOffer(2, "B")}), std::nullopt);
+    EXPECT_EQ(ShownParts(first), Parts{});
+
+    first->OnFavoriteClick();
+    EXPECT_EQ(ShownParts(first), favourite);
+    EXPECT_TRUE(favorites->Contains(11));
+    EXPECT_TRUE(favorites->Contains(12));
+
+    first->Initialize(MakeGroup(11, "Kvart", {MakeOffer(1, "A")}), std::nullopt);
+    EXPECT_EQ(ShownParts(first), favourite);
+    first->OnFavoriteClick();
+    EXPECT_EQ(ShownParts(first), Parts{});
+    EXPECT_FALSE(favorites->Contains(11));
+    EXPECT_TRUE(favorites->Contains(12));
+    EXPECT_EQ(favouriteEvents, (Parts{"added 11", "added 12", "removed 11"}));
+}
+
 // Three kinds of damage are tried on one tile: a group without a retailer, no group at all, and a
-// group whose single offer is null.
+// group whose single offer is null. A sound group at the end must find the tile in working order.
 TEST_F(OfferGroupControlTests, BadGroupsShowWhatTheyCanAndNeverFail) {
     auto orphan = MakeGroup(0, "", {MakeOffer(1, "A", {.coupon = true})});
     first->Initialize(orphan, std::nullopt);
@@ -339,7 +493,7 @@
     // The two clicks that follow pass if they return without failing.
     first->Initialize(nullptr, std::nullopt);
     EXPECT_EQ(Details(first), "");
-    EXPECT_FALSE(first->topOfferBackground->ActiveSelf());
+    EXPECT_EQ(ShownParts(first), Parts{});
     first->OnClick();
     first->OnFavoriteClick();
 
@@ -349,36 +503,62 @@
     // A null offer still counts in the number shown. The expected beginning is 21 characters long:
     // 3 for the opening tag, 14 for the words and 4 for the closing tag.
     EXPECT_EQ(Details(first).substr(0, 21), "<b>Broj ponuda: 1</b>");
+    EXPECT_EQ(Kinds(first), " ");
+    EXPECT_EQ(ShownParts(first), Parts{});
+
+    first->Initialize(MakeGroup(10, "Luka", {MakeOffer(2, "B", {.top = true, .store = true})}), std::nullopt);
+    EXPECT_EQ(Details(first), ExpectedDetails(1, "Trgovina"));
+    EXPECT_EQ(ShownParts(first), (Parts{"top back", "top front"}));
+}
+
+// Both tiles wait for one retailer. The first has left it for another group and come back, so it
+// has to take up a wait that it had given up.
+TEST_F(OfferGroupControlTests, EveryTileWaitingForALogoShowsItWhenItArrives) {
+    auto slow = MakeSlowLogoGroup(7, "Kvart");
+    auto ready = MakeReadyLogoGroup();
+    first->Initialize(slow, std::nullopt);
+    second->Initialize(slow, std::nullopt);
+    first->Initialize(ready, std::nullopt);
+    ExpectLogo(first, *ready);
+    first->Initialize(slow, std::nullopt);
+    ExpectWaitingForLogo(first);
+    ExpectWaitingForLogo(second);
+
+    ASSERT_TRUE(driver->RunUntil([&] { return slow->Retailer->LogoImage != nullptr; }, 600));
+    driver->Step();
+    ExpectLogo(first, *slow);
+    ExpectLogo(second, *slow);
 }
 
 TEST_F(OfferGroupControlTests, LogoShowsWhenItArrivesAndARecycledTileKeepsItsOwn) {
-    server.SetBytes("GET", "/logos/7.png", PngBytes(), "image/png");
-    // The delay keeps the logo back long enough for the tile to be bound to another group before
-    // it arrives.
-    server.SetDelay("GET", "/logos/7.png", 0.1);
+    auto slow = MakeSlowLogoGroup(7, "Kvart");
     server.SetBytes("GET", "/offers/1.png", PngBytes(), "image/png");
-    auto slow = MakeGroup(7, "Kvart", {MakeOffer(1, "A")});
-    slow->Retailer->LogoImagePath = "/logos/7.png";
     slow->Offers[0]->ImagePath = "/offers/1.png";
     first->Initialize(slow, std::nullopt);
-    EXPECT_FALSE(first->logo->Enabled());
-    EXPECT_TRUE(first->loadingIndicator->Object()->ActiveSelf());
-
-    // This retailer has its sprite from the start, so the logo must be enabled within Initialize,
-    // with no step of the driver.
-    auto ready = MakeGroup(8, "Luka", {MakeOffer(2, "B")});
-    ready->Retailer->LogoImage = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(4, 4));
+    ExpectWaitingForLogo(first);
+
+    // A logo already there must show within Initialize, with no step of the driver.
+    auto ready = MakeReadyLogoGroup();
     second->Initialize(ready, std::nullopt);
-    EXPECT_TRUE(second->logo->Enabled()) << "a logo already there shows at once";
-    EXPECT_EQ(second->logo->GetSprite(), ready->Retailer->LogoImage);
+    ExpectLogo(second, *ready);
+
+    // The second tile goes the other way, from a logo it shows to one it has to wait for. That
+    // retailer is another one, so the first tile's download gets no help from this binding.
+    auto late = MakeSlowLogoGroup(9, "Rupa");
+    second->Initialize(late, std::nullopt);
+    ExpectWaitingForLogo(second);
 
     first->Initialize(ready, std::nullopt);  // recycled before the slow logo came
+    ExpectLogo(first, *ready);
     // The wait is on the retailer's own field, because the download finishes for the model even
     // though the tile has moved on. The extra step gives a late callback its chance to overwrite
     // the tile's sprite before the check.
     ASSERT_TRUE(driver->RunUntil([&] { return slow->Retailer->LogoImage != nullptr; }, 600));
     driver->Step();
-    EXPECT_EQ(first->logo->GetSprite(), ready->Retailer->LogoImage);
+    ExpectLogo(first, *ready);
+    ASSERT_TRUE(driver->RunUntil([&] { return late->Retailer->LogoImage != nullptr; }, 600));
+    driver->Step();
+    ExpectLogo(second, *late);
     // The picture was requested while the tile showed the slow group, and it still reaches that
     // offer after the tile was given to another.
     EXPECT_TRUE(driver->RunUntil([&] { return slow->Offers[0]->Image != nullptr; }, 600))
